In the D-Bus benchmark, a call to the helper gives up after 30 s, but a measured push has no such limit. If a pushed message never reaches the measuring side, the run waits forever and prints nothing. The helper also ignores the answer to its push, so an error returned by D-Bus is lost.

Please make the measuring side stop with a clear failure when a push does not arrive within the same patience that calls have. The helper should print the D-Bus error when a push fails. Successful runs should measure the same work as before.

The push operation is the one exchange here that can wait without limit. `run()` sends `go` to the helper and then loops on `m_object.isPushed()`, calling `processEvents` with `WaitForMoreEvents` each time. If `takeMessage` is never called on the client object, the condition stays false and the process sleeps in the event loop for good. An unattended smoke run would hang instead of failing, although the benchmarks use `require` so that such a run fails.

The helper knows more but keeps it to itself. It sends the push with `connection.asyncCall(push, PATIENCE_MS)` and drops the returned pending call. If the push is answered with an error, for example because the client's name has no owner or no slot matches the arguments, that error goes nowhere. So there are two gaps with one subject: the measuring side does not notice a lost push, and the helper does not say why it was lost.

For the measuring side, the obvious idea is the `processEvents` overload that takes a maximum time. I don't want it, because that overload does not wait for new events. The loop would turn into polling, and the CPU time of this process is exactly what gets measured. A deadline checked between passes is not enough on its own either, because `WaitForMoreEvents` may never return to let the check happen. A single-shot `QTimer` solves both: its expiry is an event, so it wakes the blocked loop, and afterwards `isActive()` is false. The loop can then call `require(m_patience.isActive(), "no push comes")`.

The position of that check matters. I put it at the top of the loop body, so `isPushed()` is always asked first. If one pass of the event loop handles both the timer and the arriving message, the push counts and the run goes on. The timer is started in `makeReady()`, which `Peer` documents as unmeasured and as called before each `run()`. Each start restarts the timer, so every push gets the full time even if the previous round's timer is still running. What remains in the measured part is a cheap `isActive()` call per pass and the event loop's handling of one pending timer. For the other operations the timer isn't started, and one left over from an earlier push has nothing connected to it.

For the helper, a `QDBusPendingCallWatcher` fits the present design, because the push still goes out without blocking and the helper returns to its event loop. When the watcher finishes with an error, the helper prints the error's name and message with `qWarning`, and the watcher deletes itself in either case. I considered making this fatal with `require`, but an acknowledgement can also fail because the client leaves the bus just after taking the last push, and that should not abort the helper. The measuring side decides whether the run fails. The warning probably reaches the terminal, since `HelperProcess` seems to redirect only standard input and output; that is worth confirming.

Take a push that the client's connection rejects with `org.freedesktop.DBus.Error.UnknownMethod`. Today the helper discards the error, `isPushed()` stays false and the process never ends. With the change, the helper prints "a push is not acknowledged:" followed by that name and the message, and after about 30000 ms the client ends with "no push comes". For a normal push of 64 characters, `takeMessage` stores 64, `isPushed()` becomes true and the loop ends as it does today, with the timer still active.

If the client stays completely silent, both sides wait 30 s and the client's timer starts slightly earlier, so the client may end before the helper can report its own timeout. That is acceptable, because the client's message already says what happened; the helper's line is most useful for errors that come back immediately. The comment on `PATIENCE_MS` mentions only calls, so it has to mention pushes as well.

A test should pin down that an ordinary push run still completes, including several rounds in a row, which exercises restarting the timer. A failure check could make the helper call a method that does not exist and expect the warning from the helper, then the fatal message from the measuring side after about 30 s. It should also confirm that a run without failures prints no warning.

@@ -16,18 +16,20 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <unistd.h>
 
 namespace {
 
-// How long a call may wait for its reply, 30 s.
+// How long a call may wait for its reply, and the measuring side for a push, 30 s.
 constexpr int PATIENCE_MS = 30000;
 constexpr int SHORT_TEXT = 64;
 
@@ -124,8 +126,14 @@
         if (m_operation == Operation::Up) {
             m_message = samples::message(m_bytes);
         }
-        // Resets the client object so that the wait in run() ends only with this round's push.
+        // Resets the client object so that the wait in run() succeeds only with this round's push.
         m_object.forget();
+        if (m_operation == Operation::Push) {
+            // Started here so that starting it is not counted in run(). A timer that still runs
+            // from the round before starts anew, so each push has the full time.
+            m_patience.setSingleShot(true);
+            m_patience.start(PATIENCE_MS);
+        }
     }
 
     void run() override
@@ -143,6 +151,9 @@
             // object.
             m_server.send("go\n");
             while (!m_object.isPushed()) {
+                // The timer's end is an event too, so it wakes the loop when no push does. The
+                // push is asked for first: one that comes together with the timer's end counts.
+                require(m_patience.isActive(), "no push comes");
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             }
             // Passes when the text has at least half the bytes asked for, e.g. 32 characters for
@@ -172,6 +183,8 @@
     Operation m_operation = Operation::Up;
     int m_bytes = 0;
     MessageFields m_message;
+    // Runs while a push may still come. It has no slot; run() only asks whether it is active.
+    QTimer m_patience;
 };
 
 } // namespace
@@ -203,8 +216,18 @@
                 QDBusMessage::createMethodCall(CLIENT_NAME, OBJECT_PATH, INTERFACE, QStringLiteral("takeMessage"));
             push.setArguments(argumentsOf(message));
             // The push is sent without waiting for its reply, so the helper returns to its event
-            // loop at once.
-            connection.asyncCall(push, PATIENCE_MS);
+            // loop at once. The watcher takes the reply there.
+            auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(push, PATIENCE_MS), &object);
+            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &object, [watcher] {
+                if (watcher->isError()) {
+                    // This only tells the reason. Whether the run fails is for the measuring side
+                    // to say, which may have taken the push and left before its reply got here.
+                    const QDBusError error = watcher->error();
+                    qWarning("a push is not acknowledged: %s: %s", qPrintable(error.name()),
+                             qPrintable(error.message()));
+                }
+                watcher->deleteLater();
+            });
         }
     });
     // Said after the object is exported, so the other side's first call finds it.
